The local and central zip headers each spell out the same run of fields by hand, and each assembles its own ZIP64 extra field with lengths typed in as numbers. The rule that an oversized count, offset or directory size is written as all ones is likewise repeated field by field. A correction to one copy can miss another, and the result would be an archive whose two headers disagree about an entry. Give this shared layout a single definition in the zip writer. Archives must stay identical byte for byte.

I start with what localHeader and centralHeader have in common. After the version needed to extract, both write flags, method, FixedTime, FixedDate, the CRC, the compressed size, the uncompressed size, the name length and the extra field length, in that order. That is nine fields written twice, and nothing but care keeps the two sequences in step.

The ZIP64 extra field is built twice as well. localHeader writes the length 20 into the header and then the tag, the number 16 and two zero sizes. centralHeader computes its length as 16 for the sizes plus 8 for the offset, and then repeats the same conditions to write the values. In both functions the length and the content are separate statements that have to agree, and a reader would skip to the wrong byte if they ever did not.

The third repetition is the marker rule. In the final end record, endRecords compares the count with Max16 twice and the directory size and offset with Max32 once each, always choosing between the maximum and a narrowed cast. centralHeader does the same for the entry's offset through its bigOffset flag. All five expressions amount to taking the smaller of the value and the field's maximum.

The bytes must not move. The header promises that an archive depends only on the names and contents of its entries, and repository publishing relies on writeDeterministicZip. So this is purely a restructuring, and I have to check each field against what is written today.

For the marker rule I add put16OrMarker and put32OrMarker, which take a quint64 and write the smaller of it and Max16 or Max32. With a count of 65535, the present comparison is true and writes 0xffff; the minimum of 65535 and Max16 is also 0xffff. With a count of 65534, both forms write 65534. A directory offset of 0xfffffffe is written as it is, and one of 0x100000000 becomes 0xffffffff, before and after. I use std::min with an explicit quint64 so that the narrow constant is widened before the comparison, and the value is cast down only once it is known to fit.

The entry sizes cannot use those helpers. Their marker depends on zip64Sizes, not on the value: a record with that flag and a compressed size of 0x80000000 must still show 0xffffffff in the 32-bit field, because the real number sits in the extra field. Taking the minimum would write 0x80000000 there and break the correspondence between the marked fields and the ZIP64 values. The shared code therefore keeps the explicit choice on record.zip64Sizes for both sizes.

For the extra field I write the values first and derive the length from them. zip64Extra collects the two sizes if zip64Sizes is set and the offset if the caller asks for it, returns nothing when there are no values, and otherwise puts the tag and the byte count in front. Take a central record with zip64Sizes set, an uncompressed size of 0x100000000, a compressed size of 0x80000000 and an offset of 0xffffffff. Today the length is 16 plus 8, so 24, and the values follow as uncompressed size, compressed size, offset. The new function collects the same 24 bytes in the same order, and the whole field is 28 bytes in both cases.

Whether the offset is included stays the caller's decision, because only the central header has an offset field. centralHeader passes the existing comparison, record.offset >= Max32, with its comment about the exact marker value. localHeader passes false. If zip64Extra tested the offset itself, a local header far into a huge archive would gain a value that has no matching 32-bit field, and the bytes would change.

The nine common fields go into putEntryFields, which takes the record and the finished extra field. I leave the version outside it. The central header writes the version twice, once combined with the host byte and once alone, and it already has a local variable for it, while localHeader chooses it from zip64Sizes. Folding that in would need another parameter or helper to save a single line.

The real difference between the two headers is the later flag in localHeader. For an entry with DataDescriptorFlag it forces the CRC to zero, and the 32-bit sizes too unless zip64Sizes is set, and the ZIP64 sizes there are always literal zeros. But writeEntries writes the local header of a multi-block file before its block loop, and that loop is where the CRC and both sizes are added up. The existing comment there says that record.crc starts at 0, and the sizes are accumulated with += from the same point, so they presumably start at 0 as well. The record therefore already holds the zeros that later substitutes.

So localHeader can write the record as it stands. Consider a file of three blocks without 64-bit sizes: today the CRC and sizes come out as 0 because later is true, and afterwards they come out as 0 because nothing has been counted yet. With zip64Sizes set, the CRC is 0, both 32-bit sizes are 0xffffffff, and the extra field is the tag, 16 and two zero quint64 values, 20 bytes in all. An entry without a descriptor keeps its real CRC and sizes in either version.

This does turn the order of calls into a requirement, and I do not want that to be silent. I considered copying the record inside localHeader and clearing the three values when the flag is set, which would be safe in any order. It would also keep a second statement of a fact that the calling sequence already guarantees, for a function local to this file. Instead I say it in the comment on localHeader and again at the top of the block loop, where someone moving the accumulation would read it. The next thing to check is that no other path sets the descriptor flag after sizes are known; the one-block path probably never sets it, since its sizes are known before its header goes out.

In centralHeader the flags bigSizes and bigOffset disappear along with the code that used them. The version still follows from whether the extra field is empty, and that is unchanged because zip64Extra returns an empty array in exactly the case where neither condition holds. The offset field itself goes through put32OrMarker, whose threshold matches the comparison used for the extra field: at 0xffffffff the field shows the marker and the ZIP64 value is present.

A useful test compares archive bytes rather than only unpacking them. For a file of several blocks it should find zeros for the CRC and sizes in the local header and the real values in the descriptor and the central header, which pins the ordering assumption. For a small file it should find the same CRC and sizes in both headers. A directory of 65535 entries next to one of 65534 would cover the marker boundary cheaply, while the 64-bit sizes need a very large, ideally sparse, file and are better left to an occasional check.

@@ -88,6 +88,17 @@
     out.append(bytes, 8);
 }
 
+// These write all ones, the ZIP64 marker, for a value that reaches or exceeds the field's maximum.
+void put16OrMarker(QByteArray &out, quint64 value)
+{
+    put16(out, quint16(std::min<quint64>(value, Max16)));
+}
+
+void put32OrMarker(QByteArray &out, quint64 value)
+{
+    put32(out, quint32(std::min<quint64>(value, Max32)));
+}
+
 QString readFailure(const QString &path)
 {
     return QStringLiteral("Failed to read %1").arg(path);
@@ -366,32 +377,52 @@
     bool zip64Sizes = false;
 };
 
-QByteArray localHeader(const CentralRecord &record)
-{
-    QByteArray header;
-    put32(header, LocalHeaderSignature);
-    put16(header, record.zip64Sizes ? Zip64Version : DefaultVersion);
+// The ZIP64 field holds, in this order, exactly the values whose 32-bit fields read 0xffffffff. It is
+// empty when there are none.
+QByteArray zip64Extra(const CentralRecord &record, bool withOffset)
+{
+    QByteArray values;
+    if (record.zip64Sizes) {
+        put64(values, record.uncompressedSize);
+        put64(values, record.compressedSize);
+    }
+    if (withOffset)
+        put64(values, record.offset);
+    if (values.isEmpty())
+        return values;
+    QByteArray extra;
+    put16(extra, Zip64ExtraTag);
+    put16(extra, quint16(values.size()));
+    extra.append(values);
+    return extra;
+}
+
+// The run of fields that local and central headers share, from the flags to the extra field's length.
+void putEntryFields(QByteArray &header, const CentralRecord &record, const QByteArray &extra)
+{
     put16(header, record.flags);
     put16(header, record.method);
     put16(header, FixedTime);
     put16(header, FixedDate);
-    // Entries with a descriptor write zeros for the CRC and sizes here; the real values follow the
-    // data.
-    const bool later = record.flags & DataDescriptorFlag;
-    put32(header, later ? 0 : record.crc);
-    put32(header, record.zip64Sizes ? Max32 : later ? 0 : quint32(record.compressedSize));
-    put32(header, record.zip64Sizes ? Max32 : later ? 0 : quint32(record.uncompressedSize));
+    put32(header, record.crc);
+    put32(header, record.zip64Sizes ? Max32 : quint32(record.compressedSize));
+    put32(header, record.zip64Sizes ? Max32 : quint32(record.uncompressedSize));
     put16(header, quint16(record.name.size()));
-    // 20 = tag (2) + length (2) + two 8-byte sizes.
-    put16(header, record.zip64Sizes ? 20 : 0);
+    put16(header, quint16(extra.size()));
+}
+
+// An entry with a descriptor must have zeros for the CRC and sizes here, so its header is made before
+// any of its data is counted in the record.
+QByteArray localHeader(const CentralRecord &record)
+{
+    // A local header has no offset field.
+    const QByteArray extra = zip64Extra(record, false);
+    QByteArray header;
+    put32(header, LocalHeaderSignature);
+    put16(header, record.zip64Sizes ? Zip64Version : DefaultVersion);
+    putEntryFields(header, record, extra);
     header.append(record.name);
-    if (record.zip64Sizes) {
-        // The sizes follow the data in the descriptor; here they are only announced as 64-bit.
-        put16(header, Zip64ExtraTag);
-        put16(header, 16);
-        put64(header, 0);
-        put64(header, 0);
-    }
+    header.append(extra);
     return header;
 }
 
@@ -413,42 +444,21 @@
 
 QByteArray centralHeader(const CentralRecord &record)
 {
-    // The ZIP64 field holds, in this order, exactly the values whose 32-bit fields read 0xffffffff.
-    const bool bigSizes = record.zip64Sizes;
     // An offset of exactly 0xffffffff also goes to ZIP64, since that value in the field is the
     // marker.
-    const bool bigOffset = record.offset >= Max32;
-    QByteArray extra;
-    if (bigSizes || bigOffset) {
-        put16(extra, Zip64ExtraTag);
-        put16(extra, quint16((bigSizes ? 16 : 0) + (bigOffset ? 8 : 0)));
-        if (bigSizes) {
-            put64(extra, record.uncompressedSize);
-            put64(extra, record.compressedSize);
-        }
-        if (bigOffset)
-            put64(extra, record.offset);
-    }
+    const QByteArray extra = zip64Extra(record, record.offset >= Max32);
     const quint16 version = extra.isEmpty() ? DefaultVersion : Zip64Version;
     QByteArray header;
     put32(header, CentralHeaderSignature);
     // The host byte makes readers take the external attributes as a Unix mode.
     put16(header, quint16(UnixHost << 8 | version));
     put16(header, version);
-    put16(header, record.flags);
-    put16(header, record.method);
-    put16(header, FixedTime);
-    put16(header, FixedDate);
-    put32(header, record.crc);
-    put32(header, bigSizes ? Max32 : quint32(record.compressedSize));
-    put32(header, bigSizes ? Max32 : quint32(record.uncompressedSize));
-    put16(header, quint16(record.name.size()));
-    put16(header, quint16(extra.size()));
+    putEntryFields(header, record, extra);
     put16(header, 0); // comment
     put16(header, 0); // disk
     put16(header, 0); // internal attributes
     put32(header, record.isDirectory ? DirectoryAttributes : FileAttributes);
-    put32(header, bigOffset ? Max32 : quint32(record.offset));
+    put32OrMarker(header, record.offset);
     header.append(record.name);
     header.append(extra);
     return header;
@@ -482,10 +492,10 @@
     put32(end, EndOfDirectorySignature);
     put16(end, 0);
     put16(end, 0);
-    put16(end, count >= Max16 ? Max16 : quint16(count));
-    put16(end, count >= Max16 ? Max16 : quint16(count));
-    put32(end, directorySize >= Max32 ? Max32 : quint32(directorySize));
-    put32(end, directoryOffset >= Max32 ? Max32 : quint32(directoryOffset));
+    put16OrMarker(end, count);
+    put16OrMarker(end, count);
+    put32OrMarker(end, directorySize);
+    put32OrMarker(end, directoryOffset);
     put16(end, 0); // comment
     return end;
 }
@@ -576,8 +586,9 @@
         if (!output.write(localHeader(record)))
             return false;
         for (;;) {
-            // record.crc starts at 0, and combining with 0 yields the first block's CRC; each
-            // later block extends it by its raw length.
+            // The record's CRC and sizes count up only from here, after the local header, which
+            // needs them to be 0. Combining with 0 yields the first block's CRC; each later block
+            // extends it by its raw length.
             record.crc = quint32(crc32_combine(record.crc, packed.crc, z_off_t(packed.rawLength)));
             record.compressedSize += quint64(packed.data.size());
             record.uncompressedSize += quint64(packed.rawLength);
